Pasting cloud files stops entirely when one pasted folder holds the folder that is open. The alert names only the first such folder, and files that could be pasted without trouble are left out with it, so the user has to select them again without that folder. In that situation the alert should name every folder that cannot go there. When other items remain, it should let the user paste those or cancel. After the rest is pasted, the refused folders should stay on the pasteboard for another destination, unless its contents have changed meanwhile.

pasteFileToCloud walks item->contents() and compares each folder's fixedPath() with the start of the destination's path. On the first match it calls showPasteToChildAlert and returns. The check itself is right, because a folder cannot be moved or copied into itself or into something below it. The trouble is that one match decides for the whole item: copyFiles and moveFiles are never reached, and the alert has a single button, "知道了", which only closes it.

Take a copy item that holds the folder /docs and the file /notes.txt, pasted while /docs/old is open. The destination is "/docs/old/" and the fixedPath() of /docs is "/docs/", so the present code shows the alert for /docs and copies nothing, although /notes.txt could go there. With the new code /docs lands in blocked and /notes.txt in rest. The alert still names /docs, but it offers "粘贴其余项目" and "取消". Choosing the first calls copyFiles with /notes.txt alone and then leaves a copy item with just /docs on the pasteboard.

The early return also hides information. An item can hold nested folders, for example when one was moved into the other after both were cut or copied, because the item is read back with the current nodes. If /docs and /docs/old are both cut and pasted into /docs/old, both contain the destination, yet the present alert names only whichever comes first. Sorting all contents into two lists before deciding anything fixes this, and the message then reads "/docs、/docs/old" where one path stood. For a single folder the text is the same as today.

I consider pasting the rest without asking, but that would carry out half of what the user requested, and for a cut it would split a selection across two places. Asking is safer, and the alert has to appear anyway. When rest is empty there is nothing to offer, so that case still goes through showPasteToChildAlert with its single button. That method keeps its signature and its result, because a test calls it directly with one path. Both alerts share the toast hiding and the message through a small helper. The helper does not present the alert, so the actions are in place before the window opens.

The choice between copyFiles and moveFiles is now needed in two places, so it moves into sendPaste with the same condition: kTypeCopy copies and any other type moves. The ordinary paste, where blocked is empty, sends all the contents in their order, and clears the pasteboard only if the request was sent. A paste refused by the plan or a lock therefore still keeps the pasteboard for a later try.

After the rest is sent, the pasteboard needs more thought than a plain clearContents(). Clearing it would lose the refused folders, and the user would have to find and cut them again. Leaving the full item would be worse for a cut, because a second paste would move files that have already gone. Writing a new item with just the blocked folders, under the same type and the same account ids, leaves exactly the work that is still open. If sendPaste answers false, the pasteboard is not touched at all.

Time can pass while the alert is open, and another program or another window can replace the clipboard meanwhile. Writing the refused folders back without a check would then destroy newer contents. So the handler reads the cloud item again and compares its type and node ids with those of the item the question was about. I compare ids instead of whole records because a reader that looks up current nodes can return a changed size or time for the same file. If a node has disappeared, the lists differ and the pasteboard simply stays as it is, which does no harm. The comparison runs before the request is sent, so the request itself cannot influence it.

The destination needs the same care. The handler keeps its own pointer to the folder that was open when the question was asked, so it does not read m_fileInfo again later. The user agreed to paste into that folder, and the check for contained folders was made against its path. The records in rest are also the ones read at the time of the question. If something changes on the service in between, the request probably fails there just as a direct paste would.

An action's handler runs before its alert closes, and copyFiles or moveFiles can show an alert of their own when a guard refuses. Opening a second alert on top of one that is about to close probably depends on window details I would rather not rely on. The handler therefore posts the work with QTimer::singleShot(0, this, ...), so that it runs on the next pass of the event loop. Using the page as context also means that nothing runs once the page is gone.

A test should paste a folder together with a sibling file into a subfolder of that folder, press the paste button, process events, and expect one request with only the file and a pasteboard item with only the folder. Other cases worth pinning are cancelling, which sends nothing and keeps the full item, a refusal by a guard, which also keeps it, and a clipboard replaced while the alert is open, which must survive. An item made up only of refused folders should still give the single "知道了" button, with every path in the message.

@@ -1,12 +1,16 @@
 // Cut, copy and paste of cloud files through the general pasteboard, and local files pasted from
 // a file manager, which become an upload into the open folder.
 #include "ui/files/KZFilesViewController.h"
+
+#include <algorithm>
 
 #include "cloud/KZSessionProxy.h"
 #include "cloud/User.h"
 #include "kit/Pasteboard.h"
 #include "shell/KZAlertController.h"
 #include "shell/KZToast.h"
+
+#include <QTimer>
 
 namespace {
 // Shared by cut and copy. Overdue comes first. Nothing is written when no operable file is left or
@@ -24,6 +28,31 @@
     // cloudFilesItemInPasteboard reads it back.
     KZPasteboardItem(files, type, proxy->userId(), proxy->enterpriseId()).writeToGeneralPasteboard();
     KZToast::showToast(page->view(), QStringLiteral("已加入粘贴板"));
+}
+
+// A copy item calls copyFiles; any other type, such as cut, calls moveFiles. Answers whether the
+// request was sent.
+bool sendPaste(KZFilesViewController* page, quint64 type, const QList<CloudFileInfoPtr>& files,
+               const CloudFileInfoPtr& folder) {
+    return type == KZPasteboardItem::kTypeCopy ? page->copyFiles(files, folder)
+                                               : page->moveFiles(files, folder);
+}
+
+// Whether two items are the same cut or copy: the type and the nodes, whatever changed in their records.
+bool isSameItem(const KZPasteboardItem& a, const KZPasteboardItem& b) {
+    const auto sameNode = [](const CloudFileInfoPtr& x, const CloudFileInfoPtr& y) {
+        return x->nid() == y->nid();
+    };
+    return a.type() == b.type() && std::equal(a.contents().begin(), a.contents().end(),
+                                              b.contents().begin(), b.contents().end(), sameNode);
+}
+
+// The alert about folders that hold the destination, without its buttons and not presented yet.
+// Any toast on the page is hidden first.
+KZAlertController* makePasteToChildAlert(KZFilesViewController* page, const QString& paths) {
+    KZToast::hideToast(page->view(), false);
+    return KZAlertController::alertControllerWithTitle(
+        QString(), QStringLiteral("不能黏贴到 %1 到该文件夹及子文件夹中").arg(paths));
 }
 } // namespace
 
@@ -61,7 +90,8 @@
 
 void KZFilesViewController::pasteFileToCloud() {
     // No paste happens into a search result or with no open folder. Local files take precedence
-    // over a cloud item.
+    // over a cloud item. Folders that hold the open folder are refused; the user is asked whether
+    // to paste the rest.
     if (!m_fileInfo || m_fileInfo->isSearch())
         return;
     if (checkUploadFilesOnPasteboard())
@@ -70,27 +100,50 @@
     if (!item || item->contents().isEmpty())
         return;
     const QString destination = m_fileInfo->fixedPath();
+    QList<CloudFileInfoPtr> blocked;
+    QList<CloudFileInfoPtr> rest;
+    QStringList blockedPaths;
     for (const CloudFileInfoPtr& c : item->contents()) {
         // Only a folder can hold the destination; a file "/docs/report" may well go into
         // "/docs/report 2024/".
         if (c->isDirectory() && destination.startsWith(c->fixedPath())) {
-            showPasteToChildAlert(c->path());
-            return;
+            blocked.append(c);
+            blockedPaths.append(c->path());
+        } else {
+            rest.append(c);
         }
     }
-    // A copy item calls copyFiles; any other type, such as cut, calls moveFiles.
-    const bool sent = item->type() == KZPasteboardItem::kTypeCopy ? copyFiles(item->contents(), m_fileInfo)
-                                                                  : moveFiles(item->contents(), m_fileInfo);
-    // A paste a guard refused (the plan, a lock) keeps the pasteboard for a later try.
-    if (sent)
-        kit::Pasteboard::general().clearContents();
+    if (blocked.isEmpty()) {
+        // A paste a guard refused (the plan, a lock) keeps the pasteboard for a later try.
+        if (sendPaste(this, item->type(), rest, m_fileInfo))
+            kit::Pasteboard::general().clearContents();
+        return;
+    }
+    const QString paths = blockedPaths.join(QStringLiteral("、"));
+    if (rest.isEmpty()) {
+        showPasteToChildAlert(paths);
+        return;
+    }
+    const auto pasteRest = [this, item, blocked, rest, folder = m_fileInfo] {
+        // The pasteboard may have been replaced while the alert was open; then it is left alone.
+        const KZPasteboardItemPtr current = cloudFilesItemInPasteboard();
+        const bool unchanged = current && isSameItem(*current, *item);
+        // The refused folders stay on the pasteboard for another destination.
+        if (sendPaste(this, item->type(), rest, folder) && unchanged)
+            KZPasteboardItem(blocked, item->type(), item->userId(), item->enterpriseId())
+                .writeToGeneralPasteboard();
+    };
+    KZAlertController* alert = makePasteToChildAlert(this, paths);
+    // Run once the alert has closed: a guard may present an alert of its own.
+    alert->addAction(KZAlertAction::actionWithTitle(
+        QStringLiteral("粘贴其余项目"), KZAlertActionStylePrimary, this,
+        [this, pasteRest](const KZAlertAction&) { QTimer::singleShot(0, this, pasteRest); }));
+    alert->addAction(KZAlertAction::actionWithTitle(QStringLiteral("取消"), KZAlertActionStyleCancel));
+    presentWindowController(alert);
 }
 
 KZAlertController* KZFilesViewController::showPasteToChildAlert(const QString& path) {
-    // Any toast on the page is hidden before the alert is presented.
-    KZToast::hideToast(view(), false);
-    auto* alert = KZAlertController::alertControllerWithTitle(
-        QString(), QStringLiteral("不能黏贴到 %1 到该文件夹及子文件夹中").arg(path));
+    KZAlertController* alert = makePasteToChildAlert(this, path);
     alert->addAction(KZAlertAction::actionWithTitle(QStringLiteral("知道了"), KZAlertActionStylePrimary));
     presentWindowController(alert);
     return alert;
